The balance display tests let one display stand in for another. Both bars are always given the same saved value and maximum, so a points bar that reads the saved experience would still pass. The star and point labels are not checked after a later record change, stopping tweens is tested only by destroying the experience display, and the money text's experience label is never seen to refresh. Please have the tests tell the displays apart, including two money texts in one scene when one of them is destroyed. All existing checks must stay.

The weakness is easiest to see in BarsFillToTheClampedFractionOverThreeSeconds. Each case holds one saved number, one max and one end. The loop writes c.saved to both SetSavedXp and SetSavedPoints, and it passes c.max twice to BuildPanel. The comment says so openly: both bars get the same pair. The test therefore proves that two bars fill correctly, but not that each bar shows its own balance.

Take the case 250/1000. Today both records hold 250 and both bars are expected to end at 0.25. If PointsManager read the saved experience by mistake, it would compute the same 0.25 and every check would still hold. With 250 saved as experience and -40 saved as points, the same mistake would drive the points bar to 0.25 while the test expects 0, and both the part-way check and the final check would fail.

So each case needs a pair of descriptions, one per bar, each with its own saved value, maximum and end. I do not want to lose any check in the process. Each bar sees 2000, 250, 0 and -40 out of 1000 today, and it has to keep seeing them. I pair the experience values in that order with the points values 0, -40, 250 and 2000. Every original value still reaches each bar, and within a case the two ends always differ.

A fifth case covers the other input, the maximum. With 300 saved in both records, a maximum of 400 gives 0.75 and a maximum of 1200 gives 0.25. Here only the maxima separate the two ends, so the case shows that each bar divides by its own limit. Both fractions are exactly representable as floats, and the final comparison is EXPECT_FLOAT_EQ anyway, so rounding is no concern.

The part-way check currently loops over the two Image pointers and compares them with a single c.end. Once the ends differ, the loop has to carry the expected end along with each bar, and an array of std::pair does that with little noise. It needs the utility header, which I include directly. The comment above that check speaks of the 0.25 case only, so I reword it to cover any bar whose end is above 0. The check for an untouched bar before the first frame currently looks at the experience bar alone. Start runs as part of a frame, and the image's default fill amount is 1, so the points bar can be held to the same expectation.

An alternative is to keep the shared pair and add a separate test with different values. That would leave the main table as blind as it is now and would repeat the three-second stepping for little gain. Changing the table itself puts the distinction where the fractions are already explained.

The label test has a similar gap. After the first frame it changes only the saved experience to 130 and checks only that xpText still reads 120. The star and point labels are compared once and never again, so a version that rewrote them every frame would pass. I also set the points to 60 and earn a star on level 3, then expect the three labels to stay at 120, 2 and 45.

For the new star I assert that SaveStar returns true. It returns true only when the goal is new for that level and was stored. Without that assertion, a star that was already recorded would leave the count as it was, and the label check would prove nothing. XpManager probably writes all three labels in the same place in its first frame, which agrees with the test's own name, so I expect no difference between them.

Next is destruction. The existing tween test destroys the experience display, and PointsManager makes the same promise: its OnDestroy is documented to stop every running tween of the game, not only this bar's. I add a mirrored test that destroys the points display after about one second and checks that the experience bar stops too. I keep this as a test of its own instead of looping the existing one over both displays, because the existing test also tracks an independent tween and its completion flag, and a loop would make it harder to read.

In that new test the sampling order matters. Destroys are processed after the tweens have moved in the same frame, so the fill amounts must be read after the Step that carries out the destroy. I read both bars there and require each to lie strictly between 0 and 1, since a bar that had already finished could not show a stop. After three more seconds both must hold exactly the sampled values, and ActiveCount must be 0. The bar images sit on entities of their own, so they can still be read after the display that filled them is gone.

MoneyTextFollowsOnlyTheSecondBalance has a smaller hole. It writes a new coin value, shows that the text keeps 120 without an event, and shows 300 once SetValue raises one. The experience label, however, is compared only in the first frame. MoneyText is described as showing both the saved coins and the saved experience, refreshed whenever the second balance is written. I therefore change the saved experience from 7 to 9 next to the coin and expect " 7" before the event and " 9" right after it.

The last addition concerns subscriptions. With a single MoneyText, an OnDestroy that cleared the whole signal could not be told apart from one that removes only its own handler, because HasSubscribers is false either way. Two texts in one scene separate the two behaviours. SubscriberCount must go from 2 to 1 when the first text is destroyed. A later write must then move the second label from " 10" to " 25", while the first label keeps " 10".

I link the coin and experience labels of both texts in that scene, because missing links are reported as errors and the test ends by expecting an error count of 0. Destroying the first of the two is deliberate, since it also shows that the remaining handler survives when an earlier entry leaves the list. The labels are separate entities, so the first one can still be read after its owner is gone.

Nothing in the game code has to change for this. The new expectations rest on the documented behaviour of PointsManager, MoneyText and Signal, and on the clamping and timing that the bar test already relies on. The comment at the top of the test source also gets a sentence about giving every display values of its own. Without it, someone adding a case later could easily go back to one shared pair and remove the distinction again.

@@ -3,11 +3,13 @@
  * coin text that redraws when the currency balance raises its event. A typical test writes the
  * save record first, builds the panel and then steps frames, because the displays pick up the
  * record in their first frame and a later change to the record alone goes unseen. Destruction is
- * checked too: tweens must stop, and event subscriptions must go with their owner.
+ * checked too: tweens must stop, and event subscriptions must go with their owner. Displays that
+ * resemble each other get values of their own, so that one showing another's balance is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Tween.h"
 #include "engine/scene/Registry.h"
@@ -79,35 +81,47 @@
 }  // namespace
 
 TEST_F(DisplaysTest, BarsFillToTheClampedFractionOverThreeSeconds) {
-    struct Case {
+    struct Bar {
         int32_t saved, max;
         float end;
     };
+    struct Case {
+        Bar xp, points;
+    };
     // 2000/1000 is 2 and clamps to a full bar, 250/1000 stops at 0.25, and -40/1000 would be
-    // negative and clamps to 0. Both bars get the same pair.
-    const Case cases[] = {{2000, 1000, 1.0f}, {250, 1000, 0.25f}, {0, 1000, 0.0f}, {-40, 1000, 0.0f}};
+    // negative and clamps to 0. Each bar gets all of these, and within a case the two ends differ,
+    // so a bar that reads the other one's balance fails. In the last case only the maximums differ.
+    const Case cases[] = {{{2000, 1000, 1.0f}, {0, 1000, 0.0f}},
+                          {{250, 1000, 0.25f}, {-40, 1000, 0.0f}},
+                          {{0, 1000, 0.0f}, {250, 1000, 0.25f}},
+                          {{-40, 1000, 0.0f}, {2000, 1000, 1.0f}},
+                          {{300, 400, 0.75f}, {300, 1200, 0.25f}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.saved) + "/" + std::to_string(c.max));
-        SaveData::SetSavedXp(c.saved);
-        SaveData::SetSavedPoints(c.saved);
-        Displays d = BuildPanel(tw, c.max, c.max);
+        SCOPED_TRACE("xp " + std::to_string(c.xp.saved) + "/" + std::to_string(c.xp.max) + ", points " +
+                     std::to_string(c.points.saved) + "/" + std::to_string(c.points.max));
+        SaveData::SetSavedXp(c.xp.saved);
+        SaveData::SetSavedPoints(c.points.saved);
+        Displays d = BuildPanel(tw, c.xp.max, c.points.max);
         EXPECT_EQ(d.xpBar->FillAmount(), 1.0f) << "untouched before the first frame";
-        // The first frame starts the fill tweens. Another 1.5 seconds leaves them part way, so the
-        // 0.25 case must lie strictly between 0 and 0.25; the later 1.6 seconds bring the total
-        // past the three-second duration.
+        EXPECT_EQ(d.pointsBar->FillAmount(), 1.0f) << "untouched before the first frame";
+        // The first frame starts the fill tweens. Another 1.5 seconds leaves them part way, so a
+        // bar with an end above 0 must lie strictly between 0 and that end; the later 1.6 seconds
+        // bring the total past the three-second duration.
         tw.Step();
         tw.StepSeconds(1.5);
-        for (auto* bar : {d.xpBar.Get(), d.pointsBar.Get()}) {
-            if (c.end == 0) {
+        const std::pair<const Image*, float> partWay[] = {{d.xpBar.Get(), c.xp.end},
+                                                          {d.pointsBar.Get(), c.points.end}};
+        for (const auto& [bar, end] : partWay) {
+            if (end == 0) {
                 EXPECT_EQ(bar->FillAmount(), 0.0f);
             } else {
                 EXPECT_GT(bar->FillAmount(), 0.0f);
-                EXPECT_LT(bar->FillAmount(), c.end);
+                EXPECT_LT(bar->FillAmount(), end);
             }
         }
         tw.StepSeconds(1.6);
-        EXPECT_FLOAT_EQ(d.xpBar->FillAmount(), c.end);
-        EXPECT_FLOAT_EQ(d.pointsBar->FillAmount(), c.end);
+        EXPECT_FLOAT_EQ(d.xpBar->FillAmount(), c.xp.end);
+        EXPECT_FLOAT_EQ(d.pointsBar->FillAmount(), c.points.end);
     }
 }
 
@@ -122,8 +136,12 @@
     EXPECT_EQ(d.starText->GetText(), "2");
     EXPECT_EQ(d.pointText->GetText(), "45");
     SaveData::SetSavedXp(130);
+    SaveData::SetSavedPoints(60);
+    ASSERT_TRUE(SaveData::SaveStar(1, 3, "star_xp"));
     tw.Step();
     EXPECT_EQ(d.xpText->GetText(), "120");
+    EXPECT_EQ(d.starText->GetText(), "2");
+    EXPECT_EQ(d.pointText->GetText(), "45");
 }
 
 TEST_F(DisplaysTest, DestroyingABarStopsEveryTweenWhereItIs) {
@@ -155,6 +173,27 @@
     EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(DisplaysTest, DestroyingThePointsDisplayStopsTheXpBarToo) {
+    SaveData::SetSavedXp(1000);
+    SaveData::SetSavedPoints(1000);
+    Displays d = BuildPanel(tw, 1000, 1000);
+    tw.Step();
+    tw.StepSeconds(1);
+    tw->Destroy(&d.points->GetEntity());
+    tw.Step();
+    // Sampled after the frame in which the destroy lands, since the tweens still move in it.
+    const float xp = d.xpBar->FillAmount();
+    const float points = d.pointsBar->FillAmount();
+    for (float fill : {xp, points}) {
+        ASSERT_GT(fill, 0.0f);
+        ASSERT_LT(fill, 1.0f);
+    }
+    tw.StepSeconds(3);
+    EXPECT_EQ(d.xpBar->FillAmount(), xp);
+    EXPECT_EQ(d.pointsBar->FillAmount(), points);
+    EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 0u);
+}
+
 TEST_F(DisplaysTest, MoneyTextFollowsOnlyTheSecondBalance) {
     SaveData::SetSavedCoin(120);
     SaveData::SetSavedXp(7);
@@ -163,14 +202,17 @@
     EXPECT_EQ(d.coinText->GetText(), " 120");
     EXPECT_EQ(d.moneyXpText->GetText(), " 7");
 
-    // Writing the coin in the record raises no event, so the text keeps 120. The SetValue below
-    // raises one, and the text then re-reads the saved coin and shows 300 at once, without a frame
-    // and without the added 500 appearing.
+    // Writing the record raises no event, so the labels keep 120 and 7. The SetValue below raises
+    // one, and the text then re-reads the saved coin and experience and shows 300 and 9 at once,
+    // without a frame and without the added 500 appearing.
     SaveData::SetSavedCoin(300);
+    SaveData::SetSavedXp(9);
     tw.Step();
     EXPECT_EQ(d.coinText->GetText(), " 120");
+    EXPECT_EQ(d.moneyXpText->GetText(), " 7");
     CurrencyManager::Money().SetValue(CurrencyManager::Money().Value() + 500);
     EXPECT_EQ(d.coinText->GetText(), " 300");
+    EXPECT_EQ(d.moneyXpText->GetText(), " 9");
 
     tw->Destroy(&d.money->GetEntity());
     tw.Step();
@@ -197,6 +239,32 @@
     // The test's own handler must still be called: a text that never started must not disturb
     // subscriptions it does not own.
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(tw.ErrorCount(), 0);
+}
+
+TEST_F(DisplaysTest, DestroyingOneMoneyTextKeepsTheOtherRefreshing) {
+    SaveData::SetSavedCoin(10);
+    engine::Ref<Text> coins[2];
+    engine::Ref<MoneyText> texts[2];
+    tw.LoadCodeScene("Shop", [&](engine::World& w) {
+        for (int i = 0; i < 2; ++i) {
+            coins[i] = Label(w, "CoinText");
+            auto& money = w.CreateEntity("Money").AddComponent<MoneyText>();
+            money.coinText = coins[i];
+            money.xpText = Label(w, "MoneyXpText");
+            texts[i] = &money;
+        }
+    });
+    tw.Step();
+    EXPECT_EQ(CurrencyManager::Money().OnMoneyChanged.SubscriberCount(), 2u);
+    tw->Destroy(&texts[0]->GetEntity());
+    tw.Step();
+    EXPECT_EQ(CurrencyManager::Money().OnMoneyChanged.SubscriberCount(), 1u);
+    // The labels outlive their texts, so the first one shows that nobody writes it any more.
+    SaveData::SetSavedCoin(25);
+    CurrencyManager::Money().SetValue(1);
+    EXPECT_EQ(coins[0]->GetText(), " 10");
+    EXPECT_EQ(coins[1]->GetText(), " 25");
     EXPECT_EQ(tw.ErrorCount(), 0);
 }
 
